The multi-page print test checks which texts a page holds but not where they sit, so swapped page header parts or a footer above the grid go unnoticed. On each printed page, check the order of the centre and right header texts, the footer texts and the column titles.

The per-page checks look for texts with `text.contains`, which answers whether a string is on the page and nothing more. If `TGridPrinter` swapped the centre and right parts of the page header, or drew the footer band above the grid, such checks would still pass. `TGridPageTexts` promises left, centre and right parts, so their positions deserve a check of their own.

`PageWords` already gives word boxes, but it runs pdftotext with only `-bbox`, so the words of every page land in one list. For a print of three pages, `Find` on "Хладилник" would give three words, one per page, with no hint of which page each belongs to. I give `PageWords` an optional page number. With page 2 the arguments become `-bbox -f 2 -l 2`, followed by the path and `-`, so the same lookup should give one word. The default of 0 builds the same arguments as today, so a call that passes just the path reads all pages as before. Storing a page number in `PdfWord` would also work, but it means parsing the page elements of the HTML, while pdftotext can select the page itself.

Inside the page loop, a small lambda looks up a word, expects it exactly once and returns its box. When the word is absent it records a failure and returns an empty `PdfWord`, so the remaining checks still run without indexing an empty vector. I look up single words such as "head" and "foot", because pdftotext splits texts at blanks.

The comparisons use `xMid` and `yMid` rather than box edges. The boxes depend on font metrics and may touch between neighbouring bands, whereas the order of the middles shows the placement without that sensitivity. The test should pin down that the centre header text is left of the right one, that the left footer text is left of the page number, and that the column title lies between the header and the footer vertically.

@@ -82,12 +82,15 @@
     double yMid() const { return (yMin + yMax) / 2; }
 };
 
-// Reads the -bbox output, which is HTML with one word element per word. Pages are not told apart,
-// so the words of all pages end up in one list.
-std::vector<PdfWord> PageWords(const QString& pdf)
-{
-    const QString html = QString::fromUtf8(RunTool(QStringLiteral("pdftotext"),
-                                                   {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+// Reads the -bbox output, which is HTML with one word element per word. A 1-based page gives the
+// words of that page; without one (0) the words of all pages end up in one list.
+std::vector<PdfWord> PageWords(const QString& pdf, int page = 0)
+{
+    QStringList args = {QStringLiteral("-bbox")};
+    if (page > 0)
+        args << QStringLiteral("-f") << IntToStr(page) << QStringLiteral("-l") << IntToStr(page);
+    args << pdf << QStringLiteral("-");
+    const QString html = QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), args));
     // Groups 1 to 4 capture the box coordinates and group 5 the word text. The pattern is static,
     // so it is compiled only once.
     static const QRegularExpression word(QStringLiteral(
@@ -229,6 +232,21 @@
             EXPECT_EQ(text.contains(QStringLiteral("мин/макс")), p == pages);
             // Fitted to the width: the last column is on every page.
             EXPECT_TRUE(text.contains(QStringLiteral("Бележка")));
+            // The page header is above the column titles and the page footer below them, each with
+            // its parts in order from left to right.
+            const std::vector<PdfWord> words = PageWords(pdf, p);
+            auto only = [&words](const QString& word) {
+                const std::vector<PdfWord> found = Find(words, word);
+                EXPECT_EQ(found.size(), 1u) << word.toStdString();
+                return found.empty() ? PdfWord{} : found[0];
+            };
+            const PdfWord headCenter = only(QStringLiteral("Температури"));
+            const PdfWord columnTitle = only(QStringLiteral("Хладилник"));
+            const PdfWord footRight = only(QStringLiteral("Page"));
+            EXPECT_LT(headCenter.xMid(), only(QStringLiteral("head")).xMid());
+            EXPECT_LT(only(QStringLiteral("foot")).xMid(), footRight.xMid());
+            EXPECT_LT(headCenter.yMid(), columnTitle.yMid());
+            EXPECT_LT(columnTitle.yMid(), footRight.yMid());
             const QSize size = PageImageSize(dir, pdf, p);
             // A landscape page renders wider than high and a portrait one higher than wide. Only
             // the second case asks for landscape.
